Cyrillic text in decomposed Unicode form loses letters when it is converted to Windows-1251. A й written as и followed by U+0306 comes out as "и?", although the code page has a byte for й. Conversion from UTF-8 should give the single Windows-1251 letter for the decomposed spellings of Ѓ, Ќ, Ў, Й, Ё and Ї and their small forms. Otherwise practice texts and typed copies gain stray question marks for letters that are perfectly representable. A combining mark that forms none of these letters with the character before it should still become "?".

FromUtf8 treats its input as a series of independent code points. Its loop decodes one with DecodeUtf8, passes it straight to FromCodePoint, and appends the byte that comes back. Nothing is remembered from one turn of the loop to the next, so a code point that only has meaning together with the one before it cannot be handled.

Unicode allows two spellings of some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both are well-formed and look the same on screen, and some systems and document formats produce the second one. Windows-1251 has the finished letters but no combining marks, so the mark on its own reaches the final return '?' in FromCodePoint.

Take the bytes D0 B8 CC 86, which are the decomposed й. Today U+0438 lies 0x28 above U+0410, so it gives byte 0xE8, and U+0306 gives 0x3F. The result is two bytes, "и?", where the composed spelling D0 B9 gives the single byte 0xE9. With the new loop the first turn still writes 0xE8, but the second turn finds that U+0438 and U+0306 form U+0439 and replaces that byte with 0xE9. Both spellings then give the same string.

This matters because the converted text is compared and counted. Practice text files, typed copies and stored calls all go through this conversion, and an extra question mark probably counts as a wrong or surplus character in a comparison. The header promises "?" for a character without a Windows-1251 form, and й plainly has one, so the new behaviour is closer to that promise than the present one.

I add a small table, kCompositions, with three code points per row: base letter, mark and composed letter. Three marks are involved. The acute U+0301 forms Ѓ and Ќ, the breve U+0306 forms Ў and Й, and the diaeresis U+0308 forms Ё and Ї. With the small letters that makes twelve rows. Other letters that merely look marked, such as Ґ, have no canonical decomposition in Unicode, so they do not belong in the table.

Full Unicode normalisation would also solve this, but it needs a library or very large tables, and the target page can use only these twelve results. Dropping unknown marks would be simpler still, but it would turn й into и, which is a different letter and a worse error than a visible question mark. An explicit table keeps the rule narrow and easy to check against the code page.

I considered doing the lookahead inside DecodeUtf8, but that function reports whether one sequence is well-formed and moves past exactly that sequence. Merging two sequences there would blur what its wellFormed result means. I therefore leave its code alone and only make its comment say "code point" instead of "character", because a letter may now span two code points. The pairing goes into FromUtf8, which holds the previous code point in a local variable.

Comparing code points rather than output bytes is deliberate. After a lossy conversion, '?' may stand for a literal question mark, a decoding error or a character that the page lacks, so the last byte does not always say what preceded the mark. The previous code point does. When Compose finds a pair, its base letter was written in the turn before, so out is not empty and out.back() is the byte to replace.

The edge cases follow from that variable. It starts at 0, which is no base in the table, so a mark at the very start of the text still becomes "?". A decoding error yields U+FFFD, which is no base either, so a mark after an error cannot reach back to an earlier letter. After a successful pair, previous holds the composed letter, so a second mark finds no row and becomes "?". Russian stress marks behave as before: а followed by U+0301 gives 0xE0 and 0x3F under both the present and the new loop.

The cost is small. Compose returns at once when its second argument lies outside the range from U+0301 to U+0308. ASCII lies below that range, and the Cyrillic letters lie above it, so ordinary text pays two comparisons at most per code point. Only an actual combining mark, or one of the few code points near it, leads to the search through twelve rows.

A mistyped row could put '?' in place of a correct base letter, which would be worse than today. I make FromCodePoint constexpr so that a static_assert can confirm at compile time that every composed letter has a byte of its own. This does not prove that each base and mark are right, so tests should pin all twelve pairs by comparing the decomposed and composed spellings through FromUtf8. They should also cover a leading mark, a doubled mark, а with an acute, and a mark after an invalid byte.

Callers notice one thing: these spellings now give one byte instead of two. FromTextFile is documented to convert UTF-8 files, so it should gain the same behaviour, and a test with a decomposed file should confirm it. Converting back with ToUtf8 gives the composed spelling, because the page has no marks to write. It is still worth checking that no window code assumes one output byte per UTF-16 unit of the typed text, although a character outside the basic plane already breaks that assumption.

@@ -2,11 +2,13 @@
  * Converts text between the cp1251 single-byte code page and UTF-8, and upper-cases cp1251 bytes.
  * Bytes below 0x80 are ASCII, 0xC0..0xFF are a continuous run of code points, and 0x80..0xBF come
  * from a table searched linearly on the way back. Decoding UTF-8 checks each sequence, and errors
- * and characters missing from the page become '?'. Text files are converted only when they are
+ * and characters missing from the page become '?'. A letter written as base and combining mark
+ * becomes one byte where the page has the composed letter. Text files are converted only when they are
  * well-formed UTF-8 holding a non-ASCII character, since pure ASCII is the same in both.
  */
 #include "support/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel::cp1251 {
@@ -32,6 +34,11 @@
 constexpr char32_t kCyrillicA = 0x0410;        // А, byte 0xC0
 constexpr char32_t kCyrillicYaSmall = 0x044F;  // я, byte 0xFF
 
+// The combining marks of the page's letters; the page has no bytes for the marks themselves.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
 constexpr char32_t CodePoint(uint8_t b) {
     if (b < 0x80) {
         return b;
@@ -42,7 +49,7 @@
     return kHighHalf[b - 0x80];
 }
 
-char FromCodePoint(char32_t cp) {
+constexpr char FromCodePoint(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -58,6 +65,48 @@
         }
     }
     return '?';
+}
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The page's letters that have such a decomposed spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return FromCodePoint(c.composed) != '?'; }),
+              "every composed letter needs a cp1251 byte");
+
+// The single code point for `base` followed by `mark`, or 0 when the two form no letter of the
+// page.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    // ASCII lies below the marks and the Cyrillic letters above, so most text skips the search.
+    if (mark < kCombiningAcute || mark > kCombiningDiaeresis) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return 0;
 }
 
 // Small letter to capital, by the code page's case pairs.
@@ -118,7 +167,7 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one character at `pos` and advances past it. An ill-formed sequence (stray
+// Decodes one code point at `pos` and advances past it. An ill-formed sequence (stray
 // continuation byte, truncated, overlong, surrogate, beyond U+10FFFF) gives kReplacement,
 // clears `wellFormed` and advances past its maximal ill-formed prefix.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos, bool& wellFormed) {
@@ -184,8 +233,19 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     bool wellFormed = true;
+    // The code point behind the last byte of `out`; 0 at the start, which no mark combines with.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
-        out += FromCodePoint(DecodeUtf8(utf8, pos, wellFormed));
+        const char32_t cp = DecodeUtf8(utf8, pos, wellFormed);
+        const char32_t composed = Compose(previous, cp);
+        if (composed != 0) {
+            // Example: U+0438 has written 0xE8, and U+0306 after it turns that byte into 0xE9.
+            out.back() = FromCodePoint(composed);
+            previous = composed;
+        } else {
+            out += FromCodePoint(cp);
+            previous = cp;
+        }
     }
     return out;
 }
